The full shape of some tables is hard to read from the schema. The production profile's CREATE statement omits most of the columns that its column pass adds, even on a new database, while other declarations are written twice and must be kept in step by hand. If two copies drift, new and upgraded databases get different defaults. Each CREATE statement should show its whole table, each column declaration should be written once, and a pass column that its table does not declare should fail the build. New and upgraded databases must keep today's columns, defaults and column order.

The schema has two sources for a table's columns: the CREATE statement in a script and the list of its column pass. The comment at the top says so itself, and warns that both places must be read to know a table's full shape. That is a poor property for a file whose whole job is to state the shape of the database.

The worst case is `zatca_production_profiles`. Its CREATE statement ends its columns at `updated_at`, and the comment above the third script says that the address, seller and last-operation columns arrive through the pass, also on a new database. Of the 20 entries in `kProductionProfileColumns`, 18 exist nowhere else. `zatca_security_profiles` has the same gap for `csr_template` and `csr_source`, and `zatca_invoices` has it for `xml_signed`. So a list that looks like upgrade support is really part of the definition, and somebody who prunes it as old baggage damages new databases.

The opposite problem is duplication. `entity_type`, the backup columns and most of the invoice columns are declared in a script and again in a list, and the comment on `kTenantColumns` asks the reader to keep the two in step. Nothing enforces that. If somebody changes a default in the CREATE statement only, a new database gets the new default and an upgraded one gets the old default. Both work, so the difference could go unnoticed for a long time.

I want the CREATE statement to be the only place that declares a column, with a pass list reduced to the names that an older table may lack. The first half is simple: I put the 21 absent columns into their CREATE statements. For the second half, the declaration that goes with each name is taken from the script text, so there is no second copy to drift.

A smaller option is to keep both copies and assert that they agree. That catches drift, but it leaves every declaration written twice and the lists as long as they are. Since the code that compares them has to find the declaration in the script anyway, using what it finds is less code than checking it.

Going further and deriving the names as well, by treating every column of a CREATE statement as a pass column, does not work. SQLite refuses ADD COLUMN for a primary key, and for NOT NULL without a default other than null, and the scripts contain both. The order matters too: the invoice list puts `xml_signed` before `compliance_request_id`, whereas a new table has them the other way round. The list therefore still carries information, namely which columns came later and in what order they are appended.

The lookup runs in the compiler. `table_body`, `declaration_in` and `declared_columns` are `consteval`, so a misspelt table or column reaches a `throw` during constant evaluation and the build stops. Doing the same at run time would move the mistake to the start of the server. The scripts become `constexpr` for this. The header declares them `extern const std::string_view`, and a `constexpr` definition after such a declaration keeps external linkage, so that declaration still fits. The language level is no obstacle, because the program's headers already use C++20 features such as `std::span` and defaulted comparison.

The parser can stay very small because the scripts have a regular layout: a table opens with its name and a bracket at the end of a line, each column has a line of its own, and `);` closes the table. I match the bracket together with the table name, so that `zatca_invoices` cannot match a longer name that begins the same way. I also require a space after the column name, so `seller_id` does not match the line of `seller_id_scheme`. The layout becomes a rule that the comment has to state, but breaking it for a listed column generally produces a compile error and not a silent change.

Take the line `compliance_request_id TEXT NOT NULL DEFAULT '',` in the invoice table. Today the list pairs that name with `kTextEmpty`, which is `TEXT NOT NULL DEFAULT ''`. With the lookup, the indentation, the name, the space after it and the trailing comma are dropped, and what remains is the same `TEXT NOT NULL DEFAULT ''`. For `reference_invoice_id` the list says `INTEGER` today, and the lookup has to give that same word.

One new risk comes with reading declarations from a CREATE statement. There, `TEXT NOT NULL` without a default is perfectly legal, but ALTER TABLE rejects it for an added column. Such a mistake would work on every new database and fail only on an older one, so `declaration_in` refuses a listed column that says NOT NULL and has no DEFAULT. The existing comment about `kTextEmpty` states the SQLite rule already, and now the build applies it in that form.

Column positions need care, since code elsewhere may read rows by position, although the comment on the invoice list advises against it. On an empty database today, the production pass finds the two `activation_dry_run` columns present and appends the other 18 after `updated_at`, from `vat_number` to `last_error_at`. I put the 18 into the CREATE statement at exactly that point and in that order. In the same way `csr_template` and `csr_source` follow `updated_at` in the security profile, and `xml_signed` follows `compliance_request_id` in the invoices.

Older databases take the same path as before. IF NOT EXISTS skips an existing table whole, so the longer CREATE statements do not touch it, and the pass still appends what is absent in list order. An invoice table that lacks both `xml_signed` and `compliance_request_id` still gets `xml_signed` first. On an empty database the passes now find nothing to add, where today they add 21 columns in all. The one visible trace is the statement text that SQLite stores for a new table, which now has these columns ahead of the table constraints; names, types, defaults and positions are equal.

`pass_columns` returns a reference to a vector, and that signature is declared in the header, so the lists remain `const std::vector<PassColumn>` objects. The compile-time result is a `std::array`, and `as_list` copies it into the vector at program start. The views inside point into string literals, which live as long as the program. Several comments turn false with this and have to follow: the one at the top, the one above the third script, those on the lists, and the column counts above `create_schema`.

A test should pin three things. `pass_columns` should give the same names and declarations as now for all five tables, with `seller_id_scheme` still reading `TEXT NOT NULL DEFAULT 'CRN'` and `reason` still nullable. After the third script alone, `zatca_production_profiles` should already report `vat_number` directly after `updated_at` and `last_error_at` in last place. Finally, a `zatca_invoices` table created without the later columns should gain them in list order through `create_schema`, and a second call should leave the columns unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQLite schema and brings older tables up to the present column set. create_schema
  * runs each script and then the column passes for tables that script creates; a pass compares its
- * fixed list with what the table reports and adds the difference. A table's columns can therefore
- * come from its CREATE statement, its pass list or both, and both places must be read to know its
- * full shape. Running everything again on a finished database adds nothing.
+ * fixed list with what the table reports and adds the difference. A CREATE statement shows the
+ * full shape of its table. A pass list only names the columns that an older table may lack; their
+ * declarations are read from the CREATE statement while this file is compiled, so each is written
+ * once. Running everything again on a finished database adds nothing.
  */
 #include "server/store/schema.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,7 @@
 // outlast the tenant and tenant_id may be null. IF NOT EXISTS skips an existing table whole: a
 // column added to a CREATE statement here reaches older databases only if a pass list names it
 // too.
-const std::string_view kSchemaScript1 = R"sql(
+constexpr std::string_view kSchemaScript1 = R"sql(
 CREATE TABLE IF NOT EXISTS tenants(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   tenant_code TEXT UNIQUE NOT NULL,
@@ -208,7 +211,7 @@
 // keeps the tenant from being deleted. The indexes are created before the column pass for this
 // table runs, so they may name only columns that an older table already has. An index on a pass
 // column such as buyer_id would fail on a table that still lacks it.
-const std::string_view kSchemaScript2 = R"sql(
+constexpr std::string_view kSchemaScript2 = R"sql(
 CREATE TABLE IF NOT EXISTS zatca_security_profiles(
   tenant_id INTEGER PRIMARY KEY,
   environment TEXT NOT NULL DEFAULT 'developer',
@@ -241,6 +244,8 @@
   production_secret TEXT NOT NULL DEFAULT '',
   private_key_protected TEXT NOT NULL DEFAULT '',
   updated_at TEXT NOT NULL DEFAULT '',
+  csr_template TEXT NOT NULL DEFAULT '',
+  csr_source TEXT NOT NULL DEFAULT '',
   FOREIGN KEY(tenant_id) REFERENCES tenants(id) ON DELETE CASCADE
 );
 CREATE TABLE IF NOT EXISTS zatca_invoice_chain(
@@ -284,6 +289,7 @@
   draft_sha256 TEXT NOT NULL DEFAULT '',
   validation_json TEXT NOT NULL DEFAULT '',
   compliance_request_id TEXT NOT NULL DEFAULT '',
+  xml_signed TEXT NOT NULL DEFAULT '',
   UNIQUE(tenant_id, icv),
   UNIQUE(tenant_id, uuid),
   FOREIGN KEY(tenant_id) REFERENCES tenants(id) ON DELETE CASCADE
@@ -302,9 +308,9 @@
 // A row inserted with just a tenant_id starts with network_enabled 0 and activation_state
 // 'hard_locked', so switching on takes an explicit update. The chain here is a separate table from
 // zatca_invoice_chain, so production counts its own next_icv from 1 and keeps its own previous
-// hash. The address, seller and last-operation columns of the profile are not listed here; they
-// arrive through its column pass, also on a new database.
-const std::string_view kSchemaScript3 = R"sql(
+// hash. The address, seller and last-operation columns of the profile stand after updated_at, where
+// databases created before they were listed here have them too.
+constexpr std::string_view kSchemaScript3 = R"sql(
 CREATE TABLE IF NOT EXISTS zatca_production_profiles(
   tenant_id INTEGER PRIMARY KEY,
   environment TEXT NOT NULL DEFAULT 'production',
@@ -334,6 +340,24 @@
   activation_dry_run_fingerprint TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL DEFAULT '',
   updated_at TEXT NOT NULL DEFAULT '',
+  vat_number TEXT NOT NULL DEFAULT '',
+  seller_id_scheme TEXT NOT NULL DEFAULT 'CRN',
+  seller_id TEXT NOT NULL DEFAULT '',
+  street TEXT NOT NULL DEFAULT '',
+  building_number TEXT NOT NULL DEFAULT '',
+  additional_number TEXT NOT NULL DEFAULT '',
+  district TEXT NOT NULL DEFAULT '',
+  postal_code TEXT NOT NULL DEFAULT '',
+  city TEXT NOT NULL DEFAULT '',
+  region TEXT NOT NULL DEFAULT '',
+  prepared_backup_id INTEGER NOT NULL DEFAULT 0,
+  prepared_backup_at TEXT NOT NULL DEFAULT '',
+  egs_serial_uid TEXT NOT NULL DEFAULT '',
+  egs_serial_origin TEXT NOT NULL DEFAULT '',
+  last_operation TEXT NOT NULL DEFAULT '',
+  last_operation_at TEXT NOT NULL DEFAULT '',
+  last_error TEXT NOT NULL DEFAULT '',
+  last_error_at TEXT NOT NULL DEFAULT '',
   FOREIGN KEY(tenant_id) REFERENCES tenants(id) ON DELETE CASCADE
 );
 CREATE TABLE IF NOT EXISTS zatca_production_chain(
@@ -347,84 +371,93 @@
 
 namespace {
 
-// SQLite accepts ADD COLUMN with NOT NULL only when a default other than null is given. With this
-// declaration, rows that already exist read as empty text in the new column instead of null.
-constexpr std::string_view kTextEmpty = "TEXT NOT NULL DEFAULT ''";
-
-// These declarations repeat those in the first script word for word. Keep the two in step, or a
-// new database and an upgraded one would end up with different defaults.
-const std::vector<PassColumn> kTenantColumns = {
-    {"entity_type", "TEXT NOT NULL DEFAULT 'مؤسسة'"},
-    {"activity", "TEXT NOT NULL DEFAULT ''"},
-};
+// The consteval functions run only in the compiler, where reaching a throw is a build error. They
+// rely on the layout of the scripts: the opening bracket of a table ends its line, each column has
+// an indented line of its own, and ");" closes the table at the start of a line.
+
+// The lines between the opening and the closing bracket of a table.
+consteval std::string_view table_body(std::string_view script, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  std::size_t at = script.find(kCreate);
+  while (at != std::string_view::npos) {
+    script.remove_prefix(at + kCreate.size());
+    // The bracket is part of the match, so a longer name with the same beginning is passed over.
+    if (script.starts_with(table) && script.substr(table.size()).starts_with("(\n")) {
+      script.remove_prefix(table.size() + 2);
+      return script.substr(0, script.find("\n);") + 1);
+    }
+    at = script.find(kCreate);
+  }
+  throw std::logic_error("no CREATE TABLE statement for this column pass");
+}
+
+// What follows the column's name on its line, without the comma.
+consteval std::string_view declaration_in(std::string_view body, std::string_view column) {
+  while (!body.empty()) {
+    std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(line.size() + 1);
+    if (!line.starts_with("  ")) continue;
+    line.remove_prefix(2);
+    if (!line.starts_with(column) || !line.substr(column.size()).starts_with(' ')) continue;
+    line.remove_prefix(column.size() + 1);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    // CREATE TABLE takes NOT NULL without a default, but ADD COLUMN refuses it.
+    if (line.find("NOT NULL") != std::string_view::npos &&
+        line.find("DEFAULT") == std::string_view::npos) {
+      throw std::logic_error("a NOT NULL pass column needs a default");
+    }
+    return line;
+  }
+  throw std::logic_error("a pass column is not declared in its CREATE TABLE statement");
+}
+
+// The named columns in the order given, each with its declaration from the script.
+template <typename... Names>
+consteval std::array<PassColumn, sizeof...(Names)> declared_columns(std::string_view script,
+                                                                    std::string_view table,
+                                                                    Names... names) {
+  const std::string_view body = table_body(script, table);
+  return {PassColumn{names, declaration_in(body, names)}...};
+}
+
+template <std::size_t N>
+std::vector<PassColumn> as_list(const std::array<PassColumn, N>& columns) {
+  return std::vector<PassColumn>(columns.begin(), columns.end());
+}
+
+const std::vector<PassColumn> kTenantColumns =
+    as_list(declared_columns(kSchemaScript1, "tenants", "entity_type", "activity"));
 
 // Backups stored before these columns existed read as empty sha256 and signature, which is the
 // state migrate_backup_integrity looks for when it fills them in. Unlike the tenant columns, these
 // allow null.
-const std::vector<PassColumn> kServerBackupColumns = {
-    {"reason", "TEXT DEFAULT 'manual'"},
-    {"actor", "TEXT DEFAULT 'tenant'"},
-    {"sha256", "TEXT DEFAULT ''"},
-    {"signature", "TEXT DEFAULT ''"},
-};
+const std::vector<PassColumn> kServerBackupColumns = as_list(declared_columns(
+    kSchemaScript1, "server_backups", "reason", "actor", "sha256", "signature"));
 
 // Invoices from before these columns read as simplified documents of kind 'invoice' with code
 // '388'. reference_invoice_id has no default, so it is null where no invoice is referenced.
-// xml_signed occurs only in this list: a new table gets it after compliance_request_id, while a
-// table lacking both gets it before. Column positions can thus differ between databases, so read
-// these rows by name.
-const std::vector<PassColumn> kInvoiceColumns = {
-    {"document_kind", "TEXT NOT NULL DEFAULT 'invoice'"},
-    {"report_mode", "TEXT NOT NULL DEFAULT 'simplified'"},
-    {"document_code", "TEXT NOT NULL DEFAULT '388'"},
-    {"subtype_code", "TEXT NOT NULL DEFAULT '0200000'"},
-    {"buyer_id", kTextEmpty},
-    {"buyer_name", kTextEmpty},
-    {"buyer_vat", kTextEmpty},
-    {"reference_invoice_id", "INTEGER"},
-    {"reference_uuid", kTextEmpty},
-    {"qr_base64", kTextEmpty},
-    {"draft_sha256", kTextEmpty},
-    {"validation_json", kTextEmpty},
-    {"xml_signed", kTextEmpty},
-    {"compliance_request_id", kTextEmpty},
-};
-
-// private_key_protected is also in the second script, so a new table gains only the two csr
-// columns here. csr_template starts empty, whereas the production profile defaults it to
-// 'ZATCA-Code-Signing'.
-const std::vector<PassColumn> kSecurityProfileColumns = {
-    {"private_key_protected", kTextEmpty},
-    {"csr_template", kTextEmpty},
-    {"csr_source", kTextEmpty},
-};
-
-// Of these 20 columns only the two activation_dry_run ones are also in the third script, so the
-// pass adds the other 18 even to a table created a moment earlier. Removing an entry as if it
-// served only old databases would leave new ones without the column. prepared_backup_id 0 is the
-// value of a row for which none has been set.
-const std::vector<PassColumn> kProductionProfileColumns = {
-    {"vat_number", kTextEmpty},
-    {"seller_id_scheme", "TEXT NOT NULL DEFAULT 'CRN'"},
-    {"seller_id", kTextEmpty},
-    {"street", kTextEmpty},
-    {"building_number", kTextEmpty},
-    {"additional_number", kTextEmpty},
-    {"district", kTextEmpty},
-    {"postal_code", kTextEmpty},
-    {"city", kTextEmpty},
-    {"region", kTextEmpty},
-    {"prepared_backup_id", "INTEGER NOT NULL DEFAULT 0"},
-    {"prepared_backup_at", kTextEmpty},
-    {"egs_serial_uid", kTextEmpty},
-    {"egs_serial_origin", kTextEmpty},
-    {"last_operation", kTextEmpty},
-    {"last_operation_at", kTextEmpty},
-    {"last_error", kTextEmpty},
-    {"last_error_at", kTextEmpty},
-    {"activation_dry_run_at", kTextEmpty},
-    {"activation_dry_run_fingerprint", kTextEmpty},
-};
+// A new table has xml_signed after compliance_request_id, while a table lacking both gets it
+// before. Column positions can thus differ between databases, so read these rows by name.
+const std::vector<PassColumn> kInvoiceColumns = as_list(declared_columns(
+    kSchemaScript2, "zatca_invoices", "document_kind", "report_mode", "document_code",
+    "subtype_code", "buyer_id", "buyer_name", "buyer_vat", "reference_invoice_id",
+    "reference_uuid", "qr_base64", "draft_sha256", "validation_json", "xml_signed",
+    "compliance_request_id"));
+
+// csr_template starts empty, whereas the production profile defaults it to 'ZATCA-Code-Signing'.
+const std::vector<PassColumn> kSecurityProfileColumns = as_list(declared_columns(
+    kSchemaScript2, "zatca_security_profiles", "private_key_protected", "csr_template",
+    "csr_source"));
+
+// The first 18 follow updated_at in the CREATE statement in this same order; keep the two orders
+// alike, so that new and upgraded tables agree. prepared_backup_id 0 is the value of a row for
+// which none has been set.
+const std::vector<PassColumn> kProductionProfileColumns = as_list(declared_columns(
+    kSchemaScript3, "zatca_production_profiles", "vat_number", "seller_id_scheme", "seller_id",
+    "street", "building_number", "additional_number", "district", "postal_code", "city", "region",
+    "prepared_backup_id", "prepared_backup_at", "egs_serial_uid", "egs_serial_origin",
+    "last_operation", "last_operation_at", "last_error", "last_error_at", "activation_dry_run_at",
+    "activation_dry_run_fingerprint"));
 
 }  // namespace
 
@@ -461,9 +494,9 @@
 }
 
 // Each pass must follow the script that creates its table, since ALTER needs the table to exist.
-// On an empty database the passes add 0 columns to tenants and server_backups, 1 to
-// zatca_invoices, 2 to zatca_security_profiles and 18 to zatca_production_profiles, 21 in all; a
-// second call adds none. A failure part way leaves the earlier steps in place unless the caller
+// On an empty database the scripts create every column and the passes add none; a pass alters only
+// a table from an earlier version that lacks a listed column, and a second call adds nothing.
+// A failure part way leaves the earlier steps in place unless the caller
 // holds a transaction, and calling again picks up from there.
 void create_schema(Connection& c) {
   c.executescript(kSchemaScript1);
